Deletes and moves sometimes give the wrong reason for a refusal. A delete whose file has already gone can be reported as changed, in use or read-only. A system error while checking the file or its folder is reported as a changed file or folder, which hides the real cause from the operator. A move whose target name cannot be examined is still announced to the caller first, and a target that disappears during the check can be refused as read-only. Report what was actually found, with the system error where there was one, and treat a vanished target as missing.

The delete and the move take several looks at the file system just before they act, and each result is turned into a FileActionStatus that ends up in a log line. The weak point is what happens when a look itself fails. In most of these places a failing call and a look that finds something different share one condition, so both give the same status. FolderChanged and FileChanged are supposed to be findings, but today they also stand for "I could not find out".

The folder check in notTheOne shows this most plainly. It returns FolderChanged when StatKeyOf returns nonzero or when the key differs from file.Folder. If a network mount answers ESTALE or a disk answers EIO, the operator reads that the folder is not the one that was scanned and starts looking for a swapped directory. The errno that would explain the trouble is dropped.

DeleteFileAt repeats the pattern three times. The branch that works by name joins a failed fstatat, a different identity and writtenSinceCheck into one FileChanged, and both looks at the set-aside name do much the same. A missing entry therefore counts as a changed one, although callers already answer FileActionResult::Failure(ENOENT) when Present() finds no file. The same event gets a different reason depending on whether the file disappears just before or just after that first look.

The vanished file has a second route to a wrong reason. SetAsideEntry is documented to answer ENOENT for a file that is gone, and the code then goes on by name and asks FileInUseNow first. That function is documented to count a file that changed identity as in use, so a missing name probably comes back as InUse before the fstatat below is reached. IsReadOnlyAt asks whether the process may write the file, and for a missing name the answer is probably also yes, which gives ReadOnly earlier still.

Take report.txt, found by Present() and then removed by its owner. Under the present lines SetAsideEntry fails, and the result is InUse if FileInUseNow says yes, or FileChanged from the failed fstatat if it says no. With the new lines both routes end in a look that fails with ENOENT, so the result is Failed with Error ENOENT and no Step. That is exactly what callers produce themselves for a missing file.

I want one small function, lookAgain, to make that look. It takes the folder, the name and the stat seen earlier, fills in the current stat, and answers Done, FileChanged or a failure with its errno. ENOENT carries no Step, to match the callers' own result, while any other errno carries "looking at the file again", because a bare "Input/output error" would not say which step failed. writtenSinceCheck stays a separate question, since it only means something once the look has succeeded.

For the two tests that can say yes about a missing name, I considered a look in front of each of them. That costs a system call on every delete and still leaves a moment between the look and the test. Looking only after a yes is better: the ordinary delete pays nothing extra, and the refusal is checked against the state after the test. The local refuse lambda does this for ReadOnly and for InUse in the branch that works by name.

One consequence of refuse goes beyond vanished files. If another file has taken the name by the time the test says yes, the look answers FileChanged instead of ReadOnly or InUse. I think that is right, because the refusal would otherwise describe a file the reference never named. The delete is still refused in that case, so only the reason differs. A read-only or held file that is still in place keeps the status it has today.

In the set-aside part, giveUp currently takes a status and an optional error, which leaves no room for a Step. Passing it a complete FileActionResult solves that and keeps the put-back in one place. The errno of a failed unlinkat is still read while the argument is being built, before PutBackAndSay can make calls of its own and overwrite it. The put-back itself runs in the same cases as before, and in one more: when the second look finds another file under the hidden name.

The second look at the set-aside file now compares the identity again, which it did not do before. The first look has already matched st, so a difference there would mean that the hidden name changed hands during the in-use test, and FileChanged is the correct answer to that. The order that matters is kept: the in-use test comes first, and the size and time comparison uses the stat taken after it.

The move has a related problem on the target side. When fstatat on the target name fails, targetMissing becomes true only for ENOENT, and any other errno is dropped. The code then carries on to BeforeMove, where the caller announces the move, although the name could not even be examined. With a target name of 300 bytes on a file system that allows 255, fstatat fails with ENAMETOOLONG, targetMissing stays false and the announcement is made for a move that has no chance. The new lines return Failure(ENAMETOOLONG, "looking at the target") before BeforeMove is called.

That early return also has to call tgtDir.failed(), as the end of MoveFileTo does for any move that fails. Otherwise a round could keep using a target descriptor that answers ESTALE for every later file. The errno has to be saved before that call, since forgetting a descriptor may close it. The ReadOnly return next to it has never called failed(), and I leave that alone because a read-only target says nothing against the folder.

The read-only test of the target has the same blind spot as the one in the delete: the entry can disappear between the fstatat that fills t and IsReadOnlyAt. Here a vanished target is no reason to fail, because there is nothing left to protect, so the move should go on with targetMissing set to true. Only ENOENT gets that treatment. If the name now belongs to another file, or the look fails in another way, ReadOnly remains the cautious answer.

Tests can pin most of this down without special file systems. Removing the file after Present() and then calling DeleteFileAt should give Failed with ENOENT, and so should a file whose name is too long to be set aside. Replacing that long-named file instead should give FileChanged. A move onto an overlong target name should fail with ENAMETOOLONG, leave the source in place and never call BeforeMove. I still have to check whether any caller treats FileChanged or FolderChanged specially in a way that relied on them covering system errors.

@@ -27,15 +27,32 @@
 }
 
 // What every action checks before it touches anything: the folder and the
-// file are the ones the reference names.
-FileActionStatus notTheOne(FileRef &file) {
+// file are the ones the reference names (Done then). A folder that cannot be
+// looked at is a failure with its errno, not a changed folder.
+FileActionResult notTheOne(FileRef &file) {
     if (file.Folder.Known() && !file.FolderIsKnown()) {
         struct stat st;
         FileKey now;
-        if (StatKeyOf(file.FolderFd(), st, now) != 0 || !(now == file.Folder)) return FileActionStatus::FolderChanged;
-    }
-    if (file.File.Known() && !(file.SeenKey() == file.File)) return FileActionStatus::FileChanged;
-    return FileActionStatus::Done;
+        if (StatKeyOf(file.FolderFd(), st, now) != 0)
+            return FileActionResult::Failure(errno, QStringLiteral("looking at the file's folder"));
+        if (!(now == file.Folder)) return result(FileActionStatus::FolderChanged);
+    }
+    if (file.File.Known() && !(file.SeenKey() == file.File)) return result(FileActionStatus::FileChanged);
+    return result(FileActionStatus::Done);
+}
+
+// Looks once more at the entry name of folder, seen a moment ago as seen;
+// now gets its lstat. Done when it is still that file, FileChanged when
+// another one has the name. A look that fails found no change: its errno is
+// the answer, and a name that is gone is a plain ENOENT, as the callers
+// answer for a file that was not there to begin with.
+FileActionResult lookAgain(int folder, const QByteArray &name, const struct stat &seen, struct stat &now) {
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return FileActionResult::Failure(error);
+        return FileActionResult::Failure(error, QStringLiteral("looking at the file again"));
+    }
+    return result(SameIdentity(now, seen) ? FileActionStatus::Done : FileActionStatus::FileChanged);
 }
 
 bool writtenSinceCheck(const FileRef &file, const struct stat &now) {
@@ -86,43 +103,50 @@
 }
 
 FileActionResult DeleteFileAt(EngineContext &ctx, FileRef &file) {
-    if (const FileActionStatus s = notTheOne(file); s != FileActionStatus::Done) return result(s);
+    if (const FileActionResult check = notTheOne(file); !check.Ok()) return check;
     const int folder = file.FolderFd();
     const QByteArray &name = file.Name();
     const struct stat st = file.Seen();
-    if (IsReadOnlyAt(folder, name.constData(), st.st_mode)) return result(FileActionStatus::ReadOnly);
+    // The read-only and the in-use test may say yes of a name that is gone,
+    // or that another file has by now. Their yes is the reason only while
+    // the file seen is still there; otherwise what became of it is.
+    const auto refuse = [&](FileActionStatus why) {
+        struct stat now;
+        const FileActionResult look = lookAgain(folder, name, st, now);
+        if (!look.Ok()) return look;
+        return result(why);
+    };
+    if (IsReadOnlyAt(folder, name.constData(), st.st_mode)) return refuse(FileActionStatus::ReadOnly);
     // Set aside first, so the test below and the removal see the one file:
     // nothing renamed onto the name, and nobody who opens it by name, can
     // come between them. unlinkat removes the name itself: a link put there
     // meanwhile is what goes, never the file it points at.
     QByteArray aside;
     if (SetAsideEntry(folder, name, aside) != 0) {
-        // No hidden name to be had (see SetAsideEntry): tested and removed by
-        // name, as close together as can be.
-        if (FileInUseNow(ctx.Files, folder, name, st)) return result(FileActionStatus::InUse);
+        // No hidden name to be had, or no file any more (see SetAsideEntry):
+        // tested and removed by name, as close together as can be.
+        if (FileInUseNow(ctx.Files, folder, name, st)) return refuse(FileActionStatus::InUse);
         struct stat now;
-        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameIdentity(now, st) ||
-            writtenSinceCheck(file, now))
-            return result(FileActionStatus::FileChanged);
+        if (const FileActionResult look = lookAgain(folder, name, st, now); !look.Ok()) return look;
+        if (writtenSinceCheck(file, now)) return result(FileActionStatus::FileChanged);
         if (::unlinkat(folder, name.constData(), 0) != 0) return result(FileActionStatus::Failed, errno);
         ForgetLooks(ctx.Files, st);
         return result(FileActionStatus::Done);
     }
-    const auto giveUp = [&](FileActionStatus why, int error = 0) {
+    const auto giveUp = [&](const FileActionResult &why) {
         const QString &path = file.Path();
         PutBackAndSay(ctx, folder, aside, path.left(path.lastIndexOf(QLatin1Char('/')) + 1), file.DsIndex,
                       AsideFor::Delete);
-        return result(why, error);
+        return why;
     };
     struct stat a;
-    if (::fstatat(folder, aside.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 || !SameIdentity(a, st))
-        return giveUp(FileActionStatus::FileChanged);
-    if (FileInUseNow(ctx.Files, folder, aside, a)) return giveUp(FileActionStatus::InUse);
+    if (const FileActionResult look = lookAgain(folder, aside, st, a); !look.Ok()) return giveUp(look);
+    if (FileInUseNow(ctx.Files, folder, aside, a)) return giveUp(result(FileActionStatus::InUse));
     // Asked after the in-use test: once nobody holds the set-aside file,
     // nobody can add to it any more, so what it holds now is final.
-    if (::fstatat(folder, aside.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 || writtenSinceCheck(file, a))
-        return giveUp(FileActionStatus::FileChanged);
-    if (::unlinkat(folder, aside.constData(), 0) != 0) return giveUp(FileActionStatus::Failed, errno);
+    if (const FileActionResult look = lookAgain(folder, aside, st, a); !look.Ok()) return giveUp(look);
+    if (writtenSinceCheck(file, a)) return giveUp(result(FileActionStatus::FileChanged));
+    if (::unlinkat(folder, aside.constData(), 0) != 0) return giveUp(result(FileActionStatus::Failed, errno));
     ForgetLooks(ctx.Files, st);
     return result(FileActionStatus::Done);
 }
@@ -133,7 +157,7 @@
 // folder could not be opened).
 FileActionResult moveFileAt(EngineContext &ctx, FileRef &file, int tgtDir, int tgtDirError, const QByteArray &tgtName,
                             bool targetSeenMissing) {
-    if (const FileActionStatus s = notTheOne(file); s != FileActionStatus::Done) return result(s);
+    if (const FileActionResult check = notTheOne(file); !check.Ok()) return check;
     if (tgtDir < 0) return FileActionResult::Failure(tgtDirError, QStringLiteral("opening the target folder"));
     const struct stat st = file.Seen();
     return MoveSeenEntry(ctx, file.FolderFd(), file.Name(), &st, tgtDir, tgtName, targetSeenMissing);
@@ -185,13 +209,25 @@
     if (tgtDir.fd() >= 0 && !name.isEmpty()) {
         struct stat t;
         if (::fstatat(tgtDir.fd(), name.constData(), &t, AT_SYMLINK_NOFOLLOW) != 0) {
-            targetMissing = errno == ENOENT;
+            // Only ENOENT says that nothing has the name. A name that cannot
+            // be looked at cannot be moved onto either: that is answered
+            // here, before the caller announces the move, and the next move
+            // looks at the folder again.
+            const int error = errno;
+            if (error != ENOENT) {
+                tgtDir.failed();
+                return FileActionResult::Failure(error, QStringLiteral("looking at the target"));
+            }
+            targetMissing = true;
         } else if (S_ISREG(t.st_mode) && !IsHiddenName(QFile::decodeName(name)) &&
                    IsReadOnlyAt(tgtDir.fd(), name.constData(), t.st_mode)) {
             // It stays in place until the new file takes its name, so only
             // one the daemon could have deleted may go (a hidden name is
-            // the daemon's own business, as it always was).
-            return result(FileActionStatus::ReadOnly);
+            // the daemon's own business, as it always was). One that went
+            // away meanwhile is missing, not read-only.
+            struct stat again;
+            if (lookAgain(tgtDir.fd(), name, t, again).Error != ENOENT) return result(FileActionStatus::ReadOnly);
+            targetMissing = true;
         }
     }
     const bool folderMissing = tgtDir.fd() < 0;
